Three keystrokes go wrong in a number cell when the caret is not simply at the end. Backspace directly behind a thousands comma changes nothing, because the comma comes straight back. A digit or a point typed in front of a leading minus lands before the sign, and the amount collapses to "0". A point typed over a selection that holds the existing point is refused, although that point is about to go. Backspace there should take the digit before the comma, the typed character should go behind the minus, and the point should replace the selection. Otherwise correcting an amount in place loses or blocks input.

TypeNumberKey is the one function that knows the old text, the selection and the typed character together. It clamps the selection to from and to, asks AcceptNumberKey whether the character may go in, performs the deletion or insertion on next, and hands the result to ReformatNumberText. The number edit control passes its own text and selection straight into it, so whatever TypeNumberKey decides is what the user gets. All three problems come from decisions it makes before the reformatting.

The first is Backspace. With no selection it removes the single character in front of the caret, whatever that character is. For "1,234" with the caret at 2, that character is the comma, so next becomes "1234". ReformatNumberText rebuilds the thousands commas and puts the caret at the end, which gives "1,234" again. The user sees the caret jump and no digit disappear. With the new start position, Backspace skips the comma and also takes the 1. Then next is "234", which is what someone pressing Backspace there expects.

The second is the minus. A digit is inserted at from even when from is 0 and the text begins with a minus. For "-1,234" with the caret at 0 and a typed 5, next becomes "5-1,234". FormatNumber gives "0" for a text that is no number, so the whole amount is lost to one key. If the insertion position moves to 1, next becomes "-51,234", which is a proper number. A point typed in front of "-5" gives ".-5" today and "-.5" afterwards. The test is to == 0, because a selection that starts at 0 and covers the minus replaces the sign as well, and then nothing has to be stepped over. Backspace must stay out of this rule, since moving its caret to 1 would delete the minus.

The third is the point. AcceptNumberKey refuses a point when the text it receives contains one, and TypeNumberKey gives it the whole text. With "12.5" and ".5" selected, typing a point is refused, although the insertion would remove the old point. Judged against the text that remains, "12", the point is accepted and next becomes "12.". A point outside the selection still blocks a second one, as it should.

I considered teaching AcceptNumberKey about the selection, but it takes only one caret, and its signature is shared with other code. It is also called directly with a plain text and caret, and those calls should keep their answers. Passing it a shorter text for a typed point needs no new parameter. The minus has to keep seeing the whole text, because it goes in front and leaves the selected characters standing. A second minus therefore stays refused even when the first one is selected.

I pass from instead of to as the caret argument, since from is a valid position in both the full and the shortened text. Only the minus branch reads the returned caret, and there AcceptNumberKey sets it to 0 regardless. A refusal still returns the original text with the caret at to, so a refused key looks the same as before.

Leading zeros need a thought. Backspace behind the comma of "1,050" leaves "050", and FormatNumber turns a number that begins with 0 and has no point into "0". The same should already happen with the caret directly behind the 1, so both positions now agree. Likewise a 0 typed in front of "-5" gives "-05" and still ends as "0". Changing how leading zeros are read is a separate question that I leave alone.

Tests should pin "1,234" with Backspace at 2 giving "234", and "1,234,567" with Backspace at 6 giving "123,567". They should also pin "-1,234" with 5 at 0 giving "-51,234", and "12.5" with 2 to 4 selected and a point giving "12.". On the other side, Backspace at 0 in "-5" must keep the minus, a point typed into "12.5" without a selection must stay refused, and 5 typed over a fully selected "-1,234" must give plain "5".

@@ -4,7 +4,8 @@
  * double, so long digit strings lose nothing. Computed values go through fixedText first, and
  * FormatAmount then hands that text to FormatNumber for the commas. A keystroke runs
  * TypeNumberKey, AcceptNumberKey, the insertion, ReformatNumberText and FormatNumber, in that
- * order. The functions keep no state between calls.
+ * order. TypeNumberKey alone knows the selection, so it settles which characters go and where the
+ * typed one lands. The functions keep no state between calls.
  */
 #include "model/numbertext.h"
 
@@ -22,6 +23,26 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// The text a typed character is judged against. A point replaces the selection, so a point in
+// there does not count against it. A minus goes in front and leaves the selected characters
+// standing, so for it the whole text counts.
+QString textForFilter(const QString &text, int from, int to, QChar typed)
+{
+    if (typed != u'.')
+        return text;
+    return text.left(from) + text.mid(to);
+}
+
+// Where Backspace without a selection starts to delete. Directly behind a comma it also takes the
+// character in front of the comma: the reformatting would put back a comma deleted alone.
+int backspaceStart(const QString &text, int caret)
+{
+    int start = caret;
+    while (start > 0 && text.at(start - 1) == u',')
+        --start;
+    return qMax(0, start - 1);
+}
 
 // Fixed notation with the given decimals, independent of the locale.
 QString fixedText(double value, int decimals)
@@ -368,6 +389,8 @@
         return r;
     }
     if (typed == u'.') {
+        // TypeNumberKey passes the text without the selection here, so only a point that stays
+        // refuses the new one.
         r.accepted = !text.contains(u'.');
         return r;
     }
@@ -408,22 +431,24 @@
     // remove and replace.
     int from = qBound(0, qMin(selectionStart, selectionEnd), int(text.size()));
     int to = qBound(0, qMax(selectionStart, selectionEnd), int(text.size()));
-    NumberEditText accepted = AcceptNumberKey(text, to, typed);
+    // `from` is a position in the text with and without the selection.
+    const NumberEditText accepted =
+        AcceptNumberKey(textForFilter(text, from, to, typed), from, typed);
     if (!accepted.accepted)
         return NumberEditText{false, text, to};
     if (typed == u'-') {
         // The caret went to the start: the selection is gone, the minus goes in front.
         from = to = accepted.caret;
+    } else if (typed != u'\b' && to == 0 && text.startsWith(u'-')) {
+        // A digit or a point in front of the minus would leave no number: it goes behind it.
+        from = to = 1;
     }
     QString next = text;
     int caret = from;
     if (typed == u'\b') {
-        if (from != to) {
-            next.remove(from, to - from);
-        } else if (from > 0) {
-            next.remove(from - 1, 1);
-            caret = from - 1;
-        }
+        if (from == to)
+            caret = backspaceStart(text, from);
+        next.remove(caret, to - caret);
     } else {
         next.replace(from, to - from, QString(typed));
         caret = from + 1;
